The stored-help tests check loading a section and saving a section separately, but never load back a text that was just saved. Saving under a language that the help does not hold yet is not checked either, nor is looking a section up by key tested on its own. A mistake there could lose a translation or show the wrong language.

Please cover the lookup with its fallbacks, loading plain text and an unkeyed default group, saving a first section for a language, and loading a saved section back. The helpers themselves must not change.

The helpers form a cycle: an editor loads one section through `SelectSection`, the user changes it, and `MergeSection` produces the new stored text. The existing tests pin both halves, but each half only against literals. `EditorSavesItsSectionFirst` compares the saved string with an expected string and stops there, so no check states that the saved string is something `SelectSection` reads correctly. That property matters most to someone editing a help text.

The literals also leave gaps in the saving half. The three checks at the start of that test use the default key, and the last one saves `[1029]` into a text that already holds `[1029]`. Saving a language for the first time is different. With `[1029]{cz}[1024]{default}` stored and `[1031]` requested, the editor loads `{default}`, because the lookup falls back. If the save then treated the loaded section as the one to replace, the default text would disappear. `MergeSection` is documented to write the key's section first and then every other stored section with its key, so the right result is `[1031]{neu}[1029]{cz}[1024]{default}`. I want that exact string in a check, because it fixes both the order and the survival of the default section.

There is a smaller case beside it. Today `MergeSection("plain text", "{new}")` is expected to give `{new}`, which shows that plain text is discarded when a rich-text section replaces it. With the key `[1029]`, the same input has to give `[1029]{new}`, since only the default key is left out when writing. I place this next to the existing plain-text check so that the two results can be compared directly.

The fallback itself lives in `FindSection`, which the header declares separately and documents as returning the key's section, else the default section, else `nullptr`. Testing it only through `SelectSection` hides the last outcome, because there a missing section becomes an empty text. I therefore test it directly. A small helper, `FoundGroup`, returns the group that was found, or the word `none` for a null pointer. That keeps each expectation on one line and avoids dereferencing a null pointer when a check fails. No stored group can be confused with `none`, since a group starts with its opening brace.

For the lookup I use both orders of the default section. In `[1029]{cz}[1024]{default}` the requested key comes first, so a lookup that simply returned the first acceptable section would still pass. In `{default}[1029]{cz}` the default comes first, and that same faulty lookup would return `{default}` instead of `{cz}`. The missing cases are a text with only `[1029]`, asked for `[1031]` and for `kDefaultLanguageKey`, and an empty list. Each of them must give `none`, so Czech text is never offered as another language.

Loading needs two additions as well. The nearby check covers a mark-up text, which comes back unchanged with `richText` false, and the header promises the same for plain text. `Vstupy 24 V` has neither a mark nor a bracket, so it is a suitable input. The other addition is an unkeyed group at the start. `MergeSection` writes the default section in exactly that form, so `{old}[1029]{cz}` must load as `{old}`, both with the default argument and as the fallback for `[1031]`.

For the cycle I prefer a small table to more literals. Four stored texts, namely an empty one, a plain one, a single unkeyed group and a two-section text, are each combined with the keys `[1024]`, `[1029]` and `[1031]`. That gives twelve combinations, covering a key that is already stored, a key that is new, and the default key with its unkeyed form. `SCOPED_TRACE` puts the stored text and the key into any failure message, since the expected value `{new}` alone would not identify the combination.

Each combination also saves the loaded text a second time and expects the identical string. For `{old}` and `[1029]`, the first save gives `[1029]{new}[1024]{old}`. The second finds the same two sections, writes the edited one first, and gives the same text again. This would catch a save that duplicates a section or moves the others around each time, which a single save cannot show.

I leave unclosed groups out of the cycle, because what a save should do with such a group ahead of another section is a separate question that the documentation does not settle. The opening comment needs to name `FindSection` and state the load-back rule, so that it describes what the tests cover. The expectations follow from the documented behaviour and the existing checks, so the helpers should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stored-help helpers: DetectHelpForm picks plain, markup or rich text from the
- * first mark it meets, SplitSections cuts a stored text into keyed groups, and SelectSection and
- * MergeSection load and save one section for an editor. An unkeyed group at the start counts as
- * section [1024], which SelectSection loads by default and MergeSection writes back first without
- * a key.
+ * first mark it meets, SplitSections cuts a stored text into keyed groups, FindSection looks one up
+ * by key, and SelectSection and MergeSection load and save one section for an editor. An unkeyed
+ * group at the start counts as section [1024], which SelectSection loads by default and
+ * MergeSection writes back first without a key. A saved section has to load back as it was saved.
  */
 #include "helptext/stored_help.h"
 
@@ -38,6 +38,12 @@
     return text;
 }
 
+// The group of the section FindSection picks, or "none" when it finds no section.
+std::string FoundGroup(const std::vector<HelpSection>& sections, std::string_view key) {
+    const HelpSection* section = FindSection(sections, key);
+    return section ? section->group : "none";
+}
+
 TEST(StoredHelp, SectionsAndTheirKeys) {
     // The escaped brace stays inside its group, stray text and any group after it are dropped, a
     // three-digit key loses its group and the five-digit one is expected as [1024].
@@ -55,6 +61,20 @@
     EXPECT_EQ(sections[0].group.size(), 2000000u);
 }
 
+TEST(StoredHelp, LookupPrefersTheKeyToTheDefault) {
+    // The key's own section wins on either side of the default one.
+    const std::vector<HelpSection> both = SplitSections("[1029]{cz}[1024]{default}");
+    EXPECT_EQ(FoundGroup(both, "[1029]"), "{cz}");
+    EXPECT_EQ(FoundGroup(SplitSections("{default}[1029]{cz}"), "[1029]"), "{cz}");
+
+    // A key without a section gets the default one, and nothing when that is missing too.
+    EXPECT_EQ(FoundGroup(both, "[1031]"), "{default}");
+    const std::vector<HelpSection> onlyCzech = SplitSections("[1029]{cz}");
+    EXPECT_EQ(FoundGroup(onlyCzech, "[1031]"), "none");
+    EXPECT_EQ(FoundGroup(onlyCzech, kDefaultLanguageKey), "none");
+    EXPECT_EQ(FoundGroup({}, "[1029]"), "none");
+}
+
 TEST(StoredHelp, EditorLoadsTheKeysSection) {
     const std::string stored = "[1029]{cz}[1024]{default}";
     EXPECT_EQ(SelectSection(stored).text, "{default}");
@@ -68,15 +88,42 @@
     const EditorText markup = SelectSection("<mi><b>x");
     EXPECT_EQ(markup.text, "<mi><b>x");
     EXPECT_FALSE(markup.richText);
+    const EditorText plain = SelectSection("Vstupy 24 V");
+    EXPECT_EQ(plain.text, "Vstupy 24 V");
+    EXPECT_FALSE(plain.richText);
+
+    // An unkeyed group is the default section for loading too.
+    EXPECT_EQ(SelectSection("{old}[1029]{cz}").text, "{old}");
+    EXPECT_EQ(SelectSection("{old}[1029]{cz}", "[1031]").text, "{old}");
 }
 
 TEST(StoredHelp, EditorSavesItsSectionFirst) {
     EXPECT_EQ(MergeSection("[1029]{cz}[1024]{old}x[1031]{de}", "{new}"),
               "{new}[1029]{cz}[1031]{de}");
     EXPECT_EQ(MergeSection("plain text", "{new}"), "{new}");
+    EXPECT_EQ(MergeSection("plain text", "{new}", "[1029]"), "[1029]{new}");
+    // A language saved for the first time leaves the default section it was loaded from.
+    EXPECT_EQ(MergeSection("[1029]{cz}[1024]{default}", "{neu}", "[1031]"),
+              "[1031]{neu}[1029]{cz}[1024]{default}");
     EXPECT_EQ(MergeSection("{old}", "{new}"), "{new}");
     EXPECT_EQ(MergeSection("{old}[1029]{cz}", "{new}", "[1029]"), "[1029]{new}[1024]{old}");
 }
 
+TEST(StoredHelp, SavedSectionLoadsBack) {
+    const std::string storedTexts[] = {"", "plain text", "{old}", "[1029]{cz}[1024]{default}"};
+    const std::string keys[] = {"[1024]", "[1029]", "[1031]"};
+    for (const std::string& stored : storedTexts) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("'" + stored + "' saved as " + key);
+            const std::string saved = MergeSection(stored, "{new}", key);
+            const EditorText loaded = SelectSection(saved, key);
+            EXPECT_EQ(loaded.text, "{new}");
+            EXPECT_TRUE(loaded.richText);
+            // Saving what was just loaded changes nothing.
+            EXPECT_EQ(MergeSection(saved, loaded.text, key), saved);
+        }
+    }
+}
+
 } // namespace
 } // namespace pinsum
